The tests call StartThreadWithArguments directly only with a null routine, so its promise to callers goes unchecked there. Cover a real routine as well: it should receive the address, save path and task id as passed, even when the caller overwrites its own strings right after the call.

NoRoutineStartsNoThread passes nullptr as the routine, with "a", "b" and 1, and expects a thread that is not joinable. With those inputs no routine runs, so the test says nothing about what a routine would receive. The function promises that its arguments are copied before it returns, because the caller's values may go away at once. It takes the two texts as string views, so a copy made late, on the new thread, would read memory that the caller may already have changed.

I want to check this directly rather than through StartDownloadTask, because there a wrong address or path would only show up as a failed download. DownloadRoutine is a plain function pointer, so the test routine cannot capture local variables. It does get the DownloadTasks reference, though, so it can put its findings in a record on that list and needs no global variable. DownloadTask has a savePath but no field for the address, so the routine joins both texts with a "|" in savePath.

The new test passes "from", "to" and 5, then overwrites the two strings with "xxxx" and "xx", which have the same lengths. With correct copies the record holds "from|to" and 5. A copy made after the overwriting could give "xxxx|xx" instead. That failure depends on timing: a late copy that still wins the race goes unnoticed. A correct implementation passes under any scheduling, so the test cannot become flaky.

The test checks joinable() before join(), so a thread that could not be made shows up as a clear failure. The join comes before the record is read, and the count of one is asserted before front() is used. The routine takes the list's lock while it adds its record, as every change to that list must. The completion event is nullptr here, as in the null-routine test, and the new test makes no claim about it.

@@ -50,6 +50,17 @@
   const size_t count = tasks.list.size();
   tasks.lock.Leave();
   return count;
+}
+
+// A routine that only puts what it was given on the task list: "address|savePath" and the id.
+void RecordArguments(DownloadTasks& tasks, std::string address, std::string savePath,
+                     int32_t taskId, std::shared_ptr<platform::Event>) {
+  auto record = std::make_shared<updateclient::DownloadTask>();
+  record->taskId = taskId;
+  record->savePath = address + "|" + savePath;
+  tasks.lock.Enter();
+  tasks.list.push_back(record);
+  tasks.lock.Leave();
 }
 
 TEST(DownloadTask, SameNonZeroIdIsRefusedWhileTheFirstRuns) {
@@ -114,6 +125,22 @@
   EXPECT_EQ(TaskCount(tasks), 0u);
 }
 
+// The caller may overwrite its texts as soon as the call returns.
+TEST(DownloadTask, RoutineGetsCopiesOfTheArguments) {
+  DownloadTasks tasks;
+  std::string address = "from";
+  std::string savePath = "to";
+  std::thread worker = updateclient::StartThreadWithArguments(RecordArguments, tasks, address,
+                                                              savePath, 5, nullptr);
+  address.assign("xxxx");
+  savePath.assign("xx");
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  ASSERT_EQ(TaskCount(tasks), 1u);
+  EXPECT_EQ(tasks.list.front()->savePath, "from|to");
+  EXPECT_EQ(tasks.list.front()->taskId, 5);
+}
+
 TEST(DownloadTask, NoRoutineStartsNoThread) {
   DownloadTasks tasks;
   EXPECT_FALSE(
